The damaged-data tests check the error, the line count and the rows, but they leave other promises of `Decode` unchecked once the data goes bad. No test here looks at the progress counts, which should end with the number of lines kept. Nothing shows that `bytesUsed` covers the lines kept, and the damage table is decoded only at full output width. The truncation and random-data tests would also miss a partly written faulty line. Please cover these promises, because a caller that salvages a damaged page relies on them.

`Decode` makes several promises about a stream that goes bad partway, and these tests hold it to only some of them. The table-driven test compares `error`, `lines` and `sawEofb`, then looks at the output rows. The truncation and random-data tests check `bytesUsed` only against the size of the input. A caller that salvages a damaged page needs more than that: it wants to know how many lines were reported, which coded bytes they came from, and that the rest of its buffer is untouched.

The first gap is progress. The declaration of `Decode` says that `progress` counts the lines written and that after a fault its last count is the lines kept. None of the `Decode` calls in these tests passes a `LineProgress`, so a decoder that counted the faulty line, or fell silent after a fault, would pass them all. The fault path is where such a slip is most likely, because the final report then comes from an early exit and not from the normal end of the loop.

The second gap is `bytesUsed`. Today it may not exceed the input size, and zero satisfies that just as well as the right value. I prefer a check that states what the number is for: the first `bytesUsed` bytes alone must decode to the lines that were kept. `UsedBytesGiveSameBuffer` copies those bytes into a vector that ends with them, asks for `r.lines` lines and expects `Error::None` and the same buffer.

I considered adding an expected byte count to every entry of the damage table instead. That would also catch a count that is too large, which decoding the used bytes again cannot do. However, it would work only for the table, whereas the second decode also applies to the cut and random streams, where nobody can write the number down in advance. So I pin that the count is sufficient and keep the existing upper bounds, and I do not claim that it is minimal.

The third gap is what happens to unwritten lines outside the table. In the truncation test `out` starts as `kGuard`, but the comparison with `img.pixels` stops at `r.lines * img.stride`. With `cut` 0, `head` is empty, and if `r.lines` is 0 the compared range is empty too, so whatever `out` holds passes. In the random test `out` starts as zeros and its contents are never examined.

The second decode closes this gap as well. Its own buffer `again` starts as `kGuard` and has the same size as `out`, so comparing the two whole buffers also compares everything after the kept lines. When `r.lines` is 0 the helper skips the decode and simply requires `out` to be all `kGuard`. That also avoids asking `Decode` for zero lines, a case I do not want to rest on here. The random test therefore has to fill `out` with `kGuard` first.

The fourth gap is output width. The table test passes 16 for both `width` and `outWidth`, so the named faults are never seen with cropping. A decoder that stopped checking a line once the visible pixels were stored could lose a fault further right. The new loop runs each entry with `outWidth` from 1 to 16 and expects the same error, line count and EOFB flag each time.

For the pixels in that loop, `ExpectedRows` builds the complete nine-byte buffer. Lines 1 and 2 are the 16-bit row 0x0C00, line 3 is white, and the row is masked down to `outWidth` pixels. With `outWidth` 5 the mask is 0xF800, so the first byte of line 1 becomes 0x08. The second byte stays `kGuard`, because only `(outWidth + 7) / 8` bytes are written. With `outWidth` 16 the bytes are 0x0C and 0x00, the same as the existing test expects.

Take the "Complete" entry as a worked example. Its three lines take 10, 3 and 19 bits, which is exactly 32 bits, or the bytes 0x37 0xF9 0xA8 0x37. The existing test accepts any `bytesUsed` for it. With the new check, a value of 3 fails, because the third line is cut off, while 4 passes. The existing pixel loop also stops at `y < 2`, so only the new buffer comparison sees that its third line is white.

The same entry shows the progress rule. `ExpectedCounts` gives 3 alone for `band` 0, then 1, 2, 3 for `band` 1, and 2, 3 for `band` 2. For `band` 3 it gives a single 3, because a band that ends the image is told once. An entry that keeps one line before its fault must report exactly one count, 1, for every band from 0 to 4. Today any of these sequences could be wrong without a failure.

In the truncation and random tests I compare only the last count with `r.lines`. The documentation does not settle whether a decode that keeps no lines reports 0 or reports nothing. `Last()` returns 0 for an empty list, so both behaviours are accepted while a stale or excessive count still fails. The exact sequences belong to the table, whose entries keep at least one line as far as I know them.

The random test gains one more check, since it already varies `outWidth`. In every decoded row the bits after `outWidth` in the last byte must be 0. The mask is `0xFFu >> ((outWidth - 1) % 8 + 1)`, which gives 0x7F for width 1 and 0 for width 8, where no bits are left over. The band comes from `i % 5` and not from `rng`, so the random streams and sizes stay exactly as they are now.

Two small things follow from sharing the table. The step that swaps the word "garbage" for real bits moves into `DamagedData`, because three tests now need the same bytes. `ASSERT_LE` on `bytesUsed` has to come before the helper that uses it as an iterator offset, otherwise a wrong value would make the test itself read out of range. I also include `<algorithm>`, because the truncation test already calls `std::equal` and should not depend on another header for it.

All the existing assertions stay, and the new ones follow from the contract in the declaration of `Decode`. The extra cost is one more decode per cut and per random case, which on images this small is probably negligible. The comment at the top of the tests should also mention the progress counts and the bytes used, since it serves as the summary of what damaged data must and must not do.

@@ -1,9 +1,11 @@
 // Decoding damaged data: the matching error, the lines before the fault
-// written and none after it, no access outside the buffers (run these under
-// the sanitizers), and always an end.
+// written and none after it, progress and bytes used that agree with them,
+// no access outside the buffers (run these under the sanitizers), and always
+// an end.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +28,45 @@
     ++n;
   }
   return out;
+}
+
+// The counts a decode reports through its LineProgress, in order.
+struct ToldLines {
+  std::vector<std::uint32_t> counts;
+
+  LineProgress Every(std::uint32_t band) {
+    LineProgress progress;
+    progress.report = [](void* context, std::uint32_t linesDone) {
+      static_cast<ToldLines*>(context)->counts.push_back(linesDone);
+    };
+    progress.context = this;
+    progress.band = band;
+    return progress;
+  }
+  std::uint32_t Last() const { return counts.empty() ? 0 : counts.back(); }
+};
+
+// The counts due when `lines` lines (at least 1) are kept: each multiple of
+// `band` below it, then `lines` itself, once.
+std::vector<std::uint32_t> ExpectedCounts(std::uint32_t lines, std::uint32_t band) {
+  std::vector<std::uint32_t> counts;
+  if (band != 0)
+    for (std::uint32_t y = band; y < lines; y += band) counts.push_back(y);
+  counts.push_back(lines);
+  return counts;
+}
+
+// Whether the bytes a decode says it used are enough for the lines it kept,
+// and `out`, all kGuard before that decode, holds those lines and no more.
+bool UsedBytesGiveSameBuffer(const std::vector<std::uint8_t>& data, const DecodeResult& r, std::uint32_t width,
+                             const std::vector<std::uint8_t>& out, std::size_t stride, std::uint32_t outWidth) {
+  std::vector<std::uint8_t> again(out.size(), kGuard);
+  if (r.lines > 0) {
+    const std::vector<std::uint8_t> used(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(r.bytesUsed));
+    const DecodeResult a = Decode(used.data(), used.size(), width, r.lines, again.data(), stride, outWidth);
+    if (a.error != Error::None || a.lines != r.lines) return false;
+  }
+  return again == out;
 }
 
 struct Damaged {
@@ -56,13 +97,30 @@
     {"Complete", "001 1011 11 1  1 1 1  001 101010 0000110111  00000000 garbage", Error::None, 3, false},
 };
 
+std::vector<std::uint8_t> DamagedData(const Damaged& d) {
+  std::string bits = d.bits;
+  if (auto g = bits.find("garbage"); g != std::string::npos) bits.replace(g, 7, "0110 1110 0000 0000 0000 0000");
+  return FromBits(bits);
+}
+
+// The 3-line buffer after `lines` lines of kDamaged, cut to `outWidth`
+// pixels: lines 1 and 2 are 0000 1100 0000 0000, line 3 is white, and the
+// bytes Decode must leave alone are kGuard.
+std::vector<std::uint8_t> ExpectedRows(std::uint32_t lines, std::uint32_t outWidth, std::size_t stride) {
+  std::vector<std::uint8_t> rows(3 * stride, kGuard);
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    const unsigned pixels = (y < 2 ? 0x0C00u : 0u) & (0xFFFFu << (16 - outWidth));
+    rows[y * stride] = static_cast<std::uint8_t>(pixels >> 8);
+    if (outWidth > 8) rows[y * stride + 1] = static_cast<std::uint8_t>(pixels & 0xFF);
+  }
+  return rows;
+}
+
 class DamagedStream : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedStream, ReportsFaultAndKeepsEarlierLines) {
   const Damaged d = GetParam();
-  std::string bits = d.bits;
-  if (auto g = bits.find("garbage"); g != std::string::npos) bits.replace(g, 7, "0110 1110 0000 0000 0000 0000");
-  const auto data = FromBits(bits);
+  const auto data = DamagedData(d);
   const std::size_t stride = 3;
   std::vector<std::uint8_t> out(3 * stride, kGuard);
   const DecodeResult r = Decode(data.data(), data.size(), 16, 3, out.data(), stride, 16);
@@ -77,6 +135,35 @@
   for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(out[y * stride + 2], kGuard) << "line " << y;
   for (std::uint32_t y = d.lines; y < 3; ++y)
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out[y * stride + i], kGuard) << "unwritten line " << y;
+  ASSERT_LE(r.bytesUsed, data.size());
+  EXPECT_TRUE(UsedBytesGiveSameBuffer(data, r, 16, out, stride, 16)) << "bytesUsed " << r.bytesUsed;
+}
+
+TEST_P(DamagedStream, ProgressEndsWithLinesKept) {
+  const Damaged d = GetParam();
+  const auto data = DamagedData(d);
+  for (std::uint32_t band = 0; band <= 4; ++band) {
+    ToldLines told;
+    std::vector<std::uint8_t> out(3 * 2, kGuard);
+    const DecodeResult r = Decode(data.data(), data.size(), 16, 3, out.data(), 2, 16, told.Every(band));
+    EXPECT_EQ(r.error, d.error) << "band " << band;
+    EXPECT_EQ(told.counts, ExpectedCounts(d.lines, band)) << "band " << band;
+  }
+}
+
+// The pixels past outWidth are not stored, but faults there still count.
+TEST_P(DamagedStream, SameFaultAtEveryOutputWidth) {
+  const Damaged d = GetParam();
+  const auto data = DamagedData(d);
+  const std::size_t stride = 3;
+  for (std::uint32_t outWidth = 1; outWidth <= 16; ++outWidth) {
+    std::vector<std::uint8_t> out(3 * stride, kGuard);
+    const DecodeResult r = Decode(data.data(), data.size(), 16, 3, out.data(), stride, outWidth);
+    EXPECT_EQ(r.error, d.error) << "outWidth " << outWidth;
+    EXPECT_EQ(r.lines, d.lines) << "outWidth " << outWidth;
+    EXPECT_EQ(r.sawEofb, d.sawEofb) << "outWidth " << outWidth;
+    EXPECT_EQ(out, ExpectedRows(d.lines, outWidth, stride)) << "outWidth " << outWidth;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedStream, ::testing::ValuesIn(kDamaged),
@@ -131,11 +218,15 @@
   for (std::size_t cut = 0; cut < coded.size(); ++cut) {
     const std::vector<std::uint8_t> head(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<std::uint8_t> out(img.pixels.size(), kGuard);
-    const DecodeResult r = Decode(head.data(), head.size(), img.width, img.height, out.data(), img.stride, img.width);
+    ToldLines told;
+    const DecodeResult r = Decode(head.data(), head.size(), img.width, img.height, out.data(), img.stride, img.width,
+                                  told.Every(7));
     ASSERT_TRUE(r.error == Error::Truncated || (r.error == Error::None && r.lines == img.height)) << "cut " << cut;
     ASSERT_GE(r.lines, lastLines) << "cut " << cut;
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + r.lines * img.stride, img.pixels.begin())) << "cut " << cut;
     ASSERT_LE(r.bytesUsed, cut);
+    ASSERT_EQ(told.Last(), r.lines) << "cut " << cut;
+    ASSERT_TRUE(UsedBytesGiveSameBuffer(head, r, img.width, out, img.stride, img.width)) << "cut " << cut;
     lastLines = r.lines;
   }
   EXPECT_EQ(lastLines, img.height);
@@ -161,11 +252,19 @@
     const std::uint32_t lines = 1 + rng() % 40;
     const std::uint32_t outWidth = width - rng() % width;
     const std::size_t stride = (outWidth + 7) / 8;
-    std::vector<std::uint8_t> out(stride * lines);
-    const DecodeResult r = Decode(data.data(), data.size(), width, lines, out.data(), stride, outWidth);
+    std::vector<std::uint8_t> out(stride * lines, kGuard);
+    const auto band = static_cast<std::uint32_t>(i % 5);
+    ToldLines told;
+    const DecodeResult r =
+        Decode(data.data(), data.size(), width, lines, out.data(), stride, outWidth, told.Every(band));
     ASSERT_LE(r.lines, lines);
     ASSERT_EQ(r.error == Error::None, r.lines == lines);
     ASSERT_LE(r.bytesUsed, data.size());
+    ASSERT_EQ(told.Last(), r.lines) << "case " << i;
+    const unsigned pastWidth = 0xFFu >> ((outWidth - 1) % 8 + 1);
+    for (std::uint32_t y = 0; y < r.lines; ++y)
+      ASSERT_EQ(out[(y + 1) * stride - 1] & pastWidth, 0u) << "case " << i << " line " << y;
+    ASSERT_TRUE(UsedBytesGiveSameBuffer(data, r, width, out, stride, outWidth)) << "case " << i;
   }
 }
 
